When `textLine` shortens a long hit text, it can cut through the middle of a character. If the cut lands between the two halves of a surrogate pair, such as an emoji, the line shows a broken replacement character at that end. If it lands between a letter and its combining accent, the accent is lost at the right end, or ends up on the ellipsis at the left end. A shortened excerpt should begin and end on a whole character in both cases, so that the text shown is text that stands in the database. Excerpts whose cuts already fall between characters should stay as they are.

The window for a long text is computed purely in UTF-16 code units. `start` comes from `at - context`, or from `end - width` when the window runs past the end, and `end` comes from `start + width`, or from `at + length` for a long match. None of these expressions looks at the text itself, so whether an offset falls between two characters or inside one is a matter of luck.

Two kinds of character take more than one code unit and can be damaged this way. Characters outside the Basic Multilingual Plane are stored as a high and a low surrogate, and a cut between them leaves a lone half at the end of the excerpt. A lone half has no UTF-8 encoding, so Qt writes a substitute, probably a question mark. The other kind is a letter followed by combining marks. There the result is valid UTF-8, but an accent is lost from the last letter, or follows the ellipsis and is drawn on it.

An example with width 40 shows the left side. The text is thirty copies of U+1F600, then "needle", then sixty times "x", which makes 126 code units with the match at 60 and a length of 6. Today `context` is 17, `start` is 43 and `end` is 83. The emoji begin at even offsets, so 43 is the low half of the one that begins at 42. The excerpt therefore opens with half a pair, followed by eight whole emoji. With the new code `start` becomes 42, nine whole emoji precede the match, and `end` stays at 83 because the unit there is a plain "x".

The right side fails in the same way. Take "a needle " followed by thirty copies of U+1F600, again with width 40. The match is at 2, `start` is 0 and `end` is 40. The emoji begin at 9 and so sit at odd offsets, which means that 40 separates the halves of the one at 39. The new code moves `end` to 41, and the excerpt closes on its sixteenth whole emoji.

For combining marks I can reuse the first example with each emoji replaced by "e" and U+0301. The offsets are identical, and 43 is now the accent of the "e" at 42. Today that accent comes first in the window without its letter. Afterwards the window starts at 42 and the letter keeps its accent.

The first decision is the direction in which a bad cut moves. Moving inward would keep the window within `width`, but it needs extra clamping: `start` must not pass `at`, and `end` must not drop below `at + length`, because a match is kept whole. When a match is longer than `width`, `start` equals `at` and `end` equals `at + length`, so there would be no room to move inward at all. If a mark follows such a match, the cut would still separate it from its letter.

Moving outward has none of these conflicts. `start` can only get smaller and `end` can only get larger, so the match stays inside the window without any further check. The price is a window that is a few code units wider than `width`. That is acceptable, since the opening comment only promises about `width` characters, and a long match already makes the window wider.

Moving outward does need a limit, however. A text may hold a very long run of combining marks, and without a limit the excerpt could grow to the length of that run. I stop after 32 code units, which is far more than ordinary writing puts on one letter. If the limit is reached, the cut stays between two marks. One last check then steps over a surrogate half, because some marks are themselves surrogate pairs and the limit could fall inside one of them.

I considered `QTextBoundaryFinder` with grapheme boundaries, which Qt offers for this. It would also recognise emoji sequences joined by U+200D. But it analyses the whole string it is given, and a hit row carries the whole text in which the term was found, so I would have to pass it a slice and then reason about a slice that itself begins inside a character. A check for pairs and marks is short and looks at only a few code units around each cut. A joined sequence can then still be separated into its parts, but each part is a complete character.

The test for one offset is split in two. `insidePair` answers whether an offset separates a high from a low surrogate, and returns false at either end of the text. `insideCharacter` builds on it: it also decodes the code point that begins at the offset and asks `QChar::isMark`. Decoding matters because a mark outside the Basic Multilingual Plane begins with a high surrogate, which is not a mark when it is looked at alone.

The adjustment has to come after all the arithmetic, because `start` may be recomputed from `end` when the window touches the end of the text. I therefore move the calculation into `excerptWindow`, which returns the adjusted pair, in the same form in which `firstMatch` returns its result. `textLine` then sees only the final offsets. This matters for the `start > 0` test that follows: if the adjustment takes `start` from 1 to 0, nothing is cut there any more, and the test sees the 0.

A text that fits in `width` is returned as 0 to its size before any adjustment, just as the present code leaves `start` and `end` alone in that case. For a long text whose cuts already fall between characters, `insideCharacter` is false at both offsets and the window is the same as today. Plain ASCII is always in this group. A row without a match still starts at 0, because offset 0 is never inside a character, while its right end gets the same care as any other.

As for callers, the find command prints rows through `textLine` with the default width of 100, and the tests call it with a width of 40, with and without highlighting. The signatures and the default do not change. The only difference a caller notices is a slightly longer excerpt where a character used to be cut.

Tests should pin down the two emoji examples with their exact output, one for each end, and the accent example at the left end. A match longer than `width` that is followed by a combining mark deserves its own case, because there the right cut is set by the match and not by `width`. A run of several hundred marks at a cut should show that the excerpt stays short. Finally, a long ASCII text should confirm that its window has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders one hit row as a line of TSV, JSON or human-readable text for the command line. The text
  * form finds the earliest term match with a TermMatcher::Scan and cuts a window of about width
- * characters around it. It then flattens line breaks and makes controls visible piece by piece,
- * adding the highlight escape last so that it is the only escape written.
+ * characters around it, moving each cut outward where it would split a surrogate pair or part a
+ * letter from its combining marks. It then flattens line breaks and makes controls visible piece
+ * by piece, adding the highlight escape last so that it is the only escape written.
  */
 #include "hitformat.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarrow {
 
@@ -45,6 +49,28 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Whether a cut at the offset would damage a character: split a surrogate pair, or part a
+// combining mark from what it belongs to.
+bool insideCharacter(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (insidePair(text, pos))
+        return true;
+    // Some marks are surrogate pairs themselves, so the whole code point is looked up.
+    char32_t next = text[pos].unicode();
+    if (insidePair(text, pos + 1))
+        next = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return QChar::isMark(next);
 }
 
 QString hex(char16_t c, int digits)
@@ -99,6 +125,53 @@
     return {best, length};
 }
 
+// How many UTF-16 code units a cut moves at most in search of the edge of a character, so that
+// an endless run of combining marks cannot blow up the excerpt.
+constexpr qsizetype kMaxCutShift = 32;
+
+// The offset itself, or the start of the character that a cut there would damage.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    const qsizetype limit = std::max<qsizetype>(0, pos - kMaxCutShift);
+    qsizetype cut = pos;
+    while (cut > limit && insideCharacter(text, cut))
+        --cut;
+    // At the limit the cut may part two marks, but it still never splits a pair.
+    return insidePair(text, cut) ? cut - 1 : cut;
+}
+
+// The offset itself, or the end of the character that a cut there would damage.
+qsizetype characterEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), pos + kMaxCutShift);
+    qsizetype cut = pos;
+    while (cut < limit && insideCharacter(text, cut))
+        ++cut;
+    return insidePair(text, cut) ? cut + 1 : cut;
+}
+
+// Where the excerpt starts and ends in the text: the match whole, and centred when the text is
+// longer than width.
+std::pair<qsizetype, qsizetype> excerptWindow(QStringView text, qsizetype at, qsizetype length,
+                                              int width)
+{
+    if (text.size() <= width)
+        return {0, text.size()};
+    // Example with width 100 and a 300-character text: a match of 10 at 150 gives context 45
+    // and the window 105 to 205; a match at 280 would run past the end, so the window shifts
+    // back to 200 to 300.
+    const qsizetype context = std::max<qsizetype>(0, (width - length) / 2);
+    qsizetype start = std::max<qsizetype>(0, at - context);
+    // The max with at + length keeps a match longer than width whole, so such a window is
+    // wider than width.
+    const qsizetype end =
+        std::min<qsizetype>(text.size(), std::max<qsizetype>(start + width, at + length));
+    if (end - start < width)
+        start = std::min(at, std::max<qsizetype>(0, end - width));
+    // Both cuts move outward only, so the match stays inside; the window may grow a little.
+    return {characterStart(text, start), characterEnd(text, end)};
+}
+
 } // namespace
 
 QString visibleText(QStringView text)
@@ -140,20 +213,7 @@
         at = 0;
         length = 0;
     }
-    // Keep the match whole and centre it in the window when the text is long.
-    qsizetype start = 0, end = row.text.size();
-    if (end > width) {
-        // Example with width 100 and a 300-character text: a match of 10 at 150 gives context 45
-        // and the window 105 to 205; a match at 280 would run past the end, so the window shifts
-        // back to 200 to 300.
-        const qsizetype context = std::max<qsizetype>(0, (width - length) / 2);
-        start = std::max<qsizetype>(0, at - context);
-        // The max with at + length keeps a match longer than width whole, so such a window is
-        // wider than width.
-        end = std::min<qsizetype>(row.text.size(), std::max(start + width, at + length));
-        if (end - start < width)
-            start = std::min(at, std::max<qsizetype>(0, end - width));
-    }
+    const auto [start, end] = excerptWindow(row.text, at, length, width);
     const QStringView text(row.text);
     QString excerpt;
     if (start > 0)
